The viewing mode for a ledger is tested only where nothing can be written. No test opens a ledger that can be written in that mode, so a program that gave such a user a read-only ledger would still pass. Please cover it: an ordinary ledger, one in an older layout and one with an unfinished save should open for work, take saves and keep them in the file. The full-disk and unwritable-folder tests should also show that opening for work is refused there. The unfinished save should leave the ledger file really half-written.

The mode these tests ask for is `PodgladGdyZapisNiemozliwy`, and its name carries a condition: viewing is what happens when writing is impossible. The contract in `TProjektDB` says the same, since a ledger is opened read-only instead only when the place or the file cannot be written. The tests here exercise one side of that condition. They put the ledger on a full disk, in a folder without write permission, or on a medium made read-only, and then expect a refusal or a read-only view.

The other side has no check at all. If the opening treated the mode as always read-only, a user with a perfectly good disk would have every save refused, and the expected texts here would all still match. That is the regression I most want caught, because it turns a convenience for DVDs into a loss of function for everybody who opens a ledger this way.

The smallest check would be `ReadOnlyMode()` being false after such an opening. I do not think it is enough, because a flag can be right while the connection underneath refuses writes, or while a save reports success and leaves nothing in the file. So the new method `Praca` saves by the same two routes whose refusal is already expected, a unit of work with a limit and a batch with a DELETE, closes the project, and opens the ledger again to see what the file holds.

I keep the form that the expected texts here already have, facts as lines compared as one string. A failure then shows all the facts together, and an exception becomes a line after those already gathered. For the ordinary ledger the expected lines say read-only 0, one expense, the unit saved, the batch run, and after reopening one limit and no expenses. On a read-only ledger the first line would be 1 and both saves would report 0.

The order inside `Praca` matters. The expense count is taken before the DELETE, so it speaks about what the opening loaded. The unit of work is scoped together with the first project, and the unit is declared after it, so the unit is destroyed before the collections it refers to. The second opening starts only once the first project is gone, so it reads from the file and not from memory.

Message boxes need some care. An opening that updates an older layout may well tell the user about it, and I do not want to pin that wording or its absence here. I therefore clear the captured boxes after the first opening and list only those that appear during the saves. A successful save shows none, since `WykonajPolecenie` reports errors in a box, so a refusal or a database error appears as an additional line with its text.

Two ledgers that are refused on the read-only medium are just as interesting on a writable disk: the one with a dropped view and the one with a planted journal. Both are built inside lambdas in the case table, where no other test can reach them. Copying them would leave two versions of the journal trick to keep in step, so I move each preparation into the fixture, and the table calls it from there. The descriptions and the expected message beginnings of those cases stay as they are.

The journal preparation has a weakness that shows once it is reused. It copies the journal in the middle of the transaction, but then runs ROLLBACK on the ledger itself, which restores the rows. The planted pair is therefore a whole ledger beside a journal. On a writable disk the opening would load one expense whether it rolled the journal back or ignored it, so the check would prove nothing.

To make it prove something, I also copy the ledger file after `sqlite3_db_cacheflush`, when the emptied page of `Wydatki` has been written, and put that copy in place of the restored file after the connection is closed. Now the file alone has no expense and only the journal can bring it back. An opening that rolls back gives `wydatki: 1`, and one that skipped the journal would give `wydatki: 0`. On the read-only medium the journal is still what calls for writing, so the refusal there should keep its reason.

The replacement needs a removal first, because `QFile::rename` does not overwrite an existing file. The copies are made while the SQLite connection is open, which may release its file locks in this process, but nothing else has the ledger open at that moment. Each step feeds the returned value, so a failed copy or rename counts as a failed preparation and does not pass for a test result.

For the older layout, loading and saving may not reveal whether the view came back. I count the rows of `sqlite_master` that describe the view `vWydatki`, zero before the opening and one after it. The comparison ignores case, because the DROP does too, and it selects the name and counts the rows, so it depends on no conversion of a number to text.

The full-disk and folder tests compare only what `Podglad` returns. The opening comment of these tests says that a ledger asked to open for work is refused as before, yet neither of the two tries it. I add one fact after the viewing, `praca: odmowa`, from `BladOtwarcia` being non-empty. I do not compare the reason, because a full disk and a missing permission probably give different wording, and the exact text is not the point in these two places.

The work opening comes after `Podglad` and not before it. Whatever a refused opening might leave on a nearly full disk then cannot disturb the file comparison that `Podglad` makes. In the folder test both have to run inside `JakoNikt`, since under root the permissions would stop nobody.

The new tests for writable ledgers need no private mount, so they also run where the full-disk test has to skip. I leave out a missing ledger file opened in viewing mode on a writable disk. The opening probably creates an empty one there, but that is a separate question about creation, and it should be settled before a test fixes it.

@@ -2,7 +2,8 @@
 // write or on a full disk can still be looked at: asked to, the opening reads
 // it without writing, says so, and every save is refused with the reason
 // while the file keeps every byte. Asked to open for work, it refuses as
-// before.
+// before. Where the ledger can be written, asking to look at it takes nothing
+// away: it opens for work and its saves reach the file.
 
 #include "ProjektTestowy.h"
 
@@ -55,6 +56,40 @@
             if (!QFile::copy(fZrodla.filePath(nazwa), fFolder.filePath(nazwa)))
                 return false;
         return true;
+    }
+
+    // The ledger in an older layout. Dropping one view is enough to make the layout count as
+    // outdated, while the tables and rows stay as they were.
+    bool NagrajStaryUklad() {
+        if (!Nagraj())
+            return false;
+        Wykonaj(QStringLiteral("DROP VIEW IF EXISTS \"vWydatki\";"));
+        return true;
+    }
+
+    // The ledger as a save broken off half-way leaves it: the file already without its expense, and
+    // beside it the hot journal that alone can bring the expense back.
+    bool NagrajNiedokonczonyZapis() {
+        if (!Nagraj())
+            return false;
+        const QString dziennik = fSciezka + QStringLiteral("-journal");
+        const QString kopiaPliku = fSciezka + QStringLiteral(".d");
+        const QString kopiaDziennika = fSciezka + QStringLiteral(".j");
+        sqlite3* baza = nullptr;
+        sqlite3_open(QFile::encodeName(fSciezka).constData(), &baza);
+        // The flush writes the changed pages to the file in the middle of the transaction. Both
+        // files must be copied now, because ROLLBACK restores the one and deletes the other.
+        const bool zrobiono =
+            sqlite3_exec(baza, "BEGIN IMMEDIATE; DELETE FROM Wydatki;", nullptr, nullptr, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_db_cacheflush(baza) == SQLITE_OK && QFile::copy(fSciezka, kopiaPliku) &&
+            QFile::copy(dziennik, kopiaDziennika);
+        sqlite3_exec(baza, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(baza);
+        // Put in place only after the connection is closed, so the next opening finds a journal
+        // that no running transaction owns and takes it for an interrupted save.
+        return zrobiono && QFile::remove(fSciezka) && QFile::rename(kopiaPliku, fSciezka) &&
+               QFile::rename(kopiaDziennika, dziennik);
     }
 
     // Joins "name=first eight hex digits of SHA-1" for the files in the folder, sorted by name so
@@ -119,6 +154,45 @@
         return fakty.join(QLatin1Char('\n'));
     }
 
+    // Podglad, and after it whether the same ledger can be opened for work. The viewing comes first,
+    // so that nothing a refused opening might leave behind disturbs its comparison of files.
+    QString PodgladIPraca() {
+        const QString podglad = Podglad();
+        return podglad + (BladOtwarcia(fSciezka).isEmpty() ? QStringLiteral("\npraca: otwarto")
+                                                           : QStringLiteral("\npraca: odmowa"));
+    }
+
+    // What becomes of a ledger that can be written when it is opened in the viewing mode: how it
+    // opens, whether both ways to save work, and what a second opening finds in the file.
+    QString Praca() {
+        TPrzechwytKomunikatow komunikaty;
+        QStringList fakty;
+        try {
+            {
+                std::unique_ptr<TProjektDB> projekt = DoPodgladu(fSciezka);
+                // An opening that updates the layout may say so; only the boxes of the saves count.
+                komunikaty.Komunikaty.clear();
+                fakty << QStringLiteral("tylko do odczytu: %1").arg(projekt->ReadOnlyMode())
+                      << QStringLiteral("wydatki: %1").arg(projekt->Kolekcje()->Wydatki().size());
+                TJednostkaPracy jednostka(*projekt->Kolekcje());
+                jednostka.UstawOgraniczenie(1, 2026, 500, 6000);
+                const TProjektDB::TWynikZapisu wynik = projekt->ZapiszJednostke(jednostka);
+                fakty << QStringLiteral("jednostka: %1 %2").arg(wynik.Udany).arg(wynik.Blad);
+                fakty << QStringLiteral("pakiet: %1")
+                             .arg(projekt->WykonajPolecenie(QStringLiteral("DELETE FROM \"Wydatki\";")));
+                for (const TPokazanyKomunikat& k : komunikaty.Komunikaty)
+                    fakty << QStringLiteral("okno: ") + k.Tekst;
+            }
+            // The first project is closed by now, so these counts come from the file.
+            std::unique_ptr<TProjektDB> ponownie = DoPodgladu(fSciezka);
+            fakty << QStringLiteral("limity w pliku: %1").arg(ponownie->Kolekcje()->Ograniczenia().size())
+                  << QStringLiteral("wydatki w pliku: %1").arg(ponownie->Kolekcje()->Wydatki().size());
+        } catch (const EBlad& blad) {
+            fakty << QStringLiteral("błąd: ") + blad.Komunikat();
+        }
+        return fakty.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir fZrodla;
     QString fWzor;
 };
@@ -182,11 +256,11 @@
         // fails and shows it.
         if (!Nagraj() || !ZapelnijDysk(fFolder.filePath(QStringLiteral("wypelnienie"))))
             return QStringLiteral("nie przygotowano dysku");
-        return Podglad();
+        return PodgladIPraca();
     });
     if (!wynik)
         GTEST_SKIP() << "a private file system cannot be mounted here";
-    EXPECT_EQ(*wynik, OczekiwanyPodglad());
+    EXPECT_EQ(*wynik, OczekiwanyPodglad() + QStringLiteral("\npraca: odmowa"));
 }
 
 TEST_F(OtwarcieDoPodgladu, ALedgerInAFolderTheUserMayNotWriteIsShown) {
@@ -194,11 +268,11 @@
     // Permission is taken away only after the copy is in place, because creating a file needs a
     // writable folder.
     ASSERT_TRUE(QFile::setPermissions(fFolder.path(), Odczyt));
-    const QString wynik = JakoNikt([&] { return Podglad(); });
+    const QString wynik = JakoNikt([&] { return PodgladIPraca(); });
     // Given back before the check, since the files in the temporary folder cannot be removed while
     // it is not writable.
     QFile::setPermissions(fFolder.path(), Wszystko);
-    EXPECT_EQ(wynik, OczekiwanyPodglad());
+    EXPECT_EQ(wynik, OczekiwanyPodglad() + QStringLiteral("\npraca: odmowa"));
 }
 
 // What cannot be looked at without writing is refused with its own reason,
@@ -217,37 +291,11 @@
     const std::vector<TPrzypadek> przypadki = {
         {"no ledger to look at", [] { return true; }, tylkoDoOdczytu},
         {"an older layout that the opening would bring up to date",
-         [&] {
-             if (!Nagraj())
-                 return false;
-             // Dropping one view is enough to make the layout count as outdated, while the tables
-             // and rows stay as they were.
-             Wykonaj(QStringLiteral("DROP VIEW IF EXISTS \"vWydatki\";"));
-             return true;
-         },
+         [&] { return NagrajStaryUklad(); },
          QStringLiteral(
              "Nie można otworzyć pliku z danymi do odczytu: plik pochodzi ze starszej wersji programu")},
         {"an unfinished save that only writing can roll back",
-         [&] {
-             if (!Nagraj())
-                 return false;
-             sqlite3* baza = nullptr;
-             sqlite3_open(QFile::encodeName(fSciezka).constData(), &baza);
-             // Leaves a hot journal behind. The flush writes the changed pages to the file in the
-             // middle of the transaction, so the journal beside it holds what a rollback needs,
-             // and it must be copied now because ROLLBACK deletes it.
-             const bool zrobiono =
-                 sqlite3_exec(baza, "BEGIN IMMEDIATE; DELETE FROM Wydatki;", nullptr, nullptr, nullptr) ==
-                     SQLITE_OK &&
-                 sqlite3_db_cacheflush(baza) == SQLITE_OK &&
-                 QFile::copy(fSciezka + QStringLiteral("-journal"), fSciezka + QStringLiteral(".j"));
-             sqlite3_exec(baza, "ROLLBACK;", nullptr, nullptr, nullptr);
-             sqlite3_close(baza);
-             // Renamed only after the connection is closed, so the next opening finds a journal
-             // that no running transaction owns and takes it for an interrupted save.
-             return zrobiono &&
-                    QFile::rename(fSciezka + QStringLiteral(".j"), fSciezka + QStringLiteral("-journal"));
-         },
+         [&] { return NagrajNiedokonczonyZapis(); },
          QStringLiteral("Plik bazy danych zawiera niedokończony zapis")},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -283,4 +331,37 @@
     }
 }
 
+// The facts of Praca in their order: the one expense is loaded, then the limit is saved and the
+// expense deleted, and the second opening finds both changes in the file.
+QString OczekiwanaPraca() {
+    return QStringList{QStringLiteral("tylko do odczytu: 0"), QStringLiteral("wydatki: 1"),
+                       QStringLiteral("jednostka: 1 "),       QStringLiteral("pakiet: 1"),
+                       QStringLiteral("limity w pliku: 1"),   QStringLiteral("wydatki w pliku: 0")}
+        .join(QLatin1Char('\n'));
+}
+
+// Viewing is only for a ledger that cannot be written; any other stays open
+// for work.
+TEST_F(OtwarcieDoPodgladu, ALedgerThatCanBeWrittenIsOpenedForWork) {
+    ASSERT_TRUE(Nagraj());
+    EXPECT_EQ(Praca(), OczekiwanaPraca());
+}
+
+TEST_F(OtwarcieDoPodgladu, AnOlderLayoutThatCanBeWrittenIsBroughtUpToDate) {
+    // The name is compared ignoring case, as DROP VIEW does.
+    const QString widok = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'view' AND name = 'vWydatki' COLLATE NOCASE");
+    ASSERT_TRUE(NagrajStaryUklad());
+    ASSERT_EQ(Kolumna(widok).size(), 0);
+    EXPECT_EQ(Praca(), OczekiwanaPraca());
+    EXPECT_EQ(Kolumna(widok).size(), 1);
+}
+
+// The file alone has lost its expense, so the one that Praca counts can only
+// come from the journal.
+TEST_F(OtwarcieDoPodgladu, AnUnfinishedSaveThatCanBeWrittenIsRolledBack) {
+    ASSERT_TRUE(NagrajNiedokonczonyZapis());
+    EXPECT_EQ(Praca(), OczekiwanaPraca());
+}
+
 } // namespace
